The login tests check that five wrong passwords lock a name and that the lock ends after five minutes. They do not check which LOG rows count towards it. Please cover a successful sign-in between failures, failures spread over more than the fifteen-minute window, refusals while the name is locked, tries refused because the name is no operator or has no password, and leaving the dialog. Also check that pressing OK during the retry pause writes no row. A mistake here would lock out operators who did nothing wrong, or lock nobody.

The lock is a rule about history. `LoginRules` documents that `kLockFailures` failures of one name within `kLockWindowMinutes`, with no successful sign-in between them, refuse that name for `kLockMinutes` after the last one, and that the count is read from LOG. The present checks ask `lockedOut` about four minutes ahead and about five minutes and two seconds ahead, then age the rows and sign in. That pins how long the lock lasts, but not which rows lead to it.

The gap matters because LOG holds several similar rows. A failed try starts with "登陆系统 失败:", while leaving the dialog writes "登陆系统 失败" without the colon. There are also success rows and refusal rows. If the counting query matched slightly too much or too little, the checks on the lock's duration could still pass. An operator could then be locked out by pressing 退出 a few times, or by mistakes made before a good sign-in.

To test these cases I need to place rows in time. The existing test already does this with an `UPDATE LOG SET 时间=?` statement that has the name 王丽 written into the SQL. Repeating that statement for other names and other rows would scatter the column format over several tests. I therefore move it into a fixture helper, `ageLogRows`, which binds the name and takes the age in seconds.

The helper also takes a LIKE pattern for 描述, which defaults to "%". The default moves every row of the name that has a description, as the existing test needs. The pattern matters when a success lies between failures, because the success row must get a time of its own. The text format of 时间 has whole seconds, so rows written in quick succession can share a timestamp, and I do not want a check to depend on how ties are resolved.

The second helper, `failTries`, sends wrong passwords through `LoginRules::signIn` directly. Going through the dialog would be awkward, because `kMaxFailures` ends a run after three failures and I need four or five in a row. `signIn` is documented to log each failure, so the rows are the real ones. Inserting rows by hand would be quicker, but it would duplicate the log texts and prove less. The helper only requires that the outcome is not `Accepted`, since the reason for the refusal differs between cases.

The rules work through `pool`, which has a usable connection only after an account set has been selected. Each new test therefore opens a dialog before it calls `failTries`, and the helper's comment says so. A small `lockedNow` keeps the repeated question about the current time short.

For the success case, 王丽 fails four times and those rows are set to 120 seconds ago. She then signs in, and the success row is set to 60 seconds ago. Four more failures follow. Eight failures now lie inside the window, but only four come after the success, so `lockedNow` must be false. One more failure makes five since the success, and the answer must become true. Without that last step, a lock that never engages would pass.

For the window, one failure of 王丽 is set to 960 seconds ago, which is one minute beyond the fifteen-minute window, and four follow now. Five rows exist but they do not fit in one window, so she is not locked and her right password is accepted. Bob gets the same sequence with the first failure only 600 seconds ago. His five failures do fit, so his right password gives `LockedOut`. The pair shows that the age of the first failure makes the difference.

Refusals need their own test because an operator who keeps trying during the lock must not extend it. Five failures are set to 240 seconds ago, and three tries with the right password are then refused and logged as "登陆系统 拒绝:已锁定". The name is still locked at that moment. Ninety seconds later the last real failure is 330 seconds old, so the lock must be over. If refusals counted, the last counted row would be only about 90 seconds old and the name would still be locked.

I avoid exact boundaries in these tests. The timestamps lose their fraction of a second and the test itself takes some time, so a check at exactly 300 seconds would be fragile. The chosen ages leave margins of at least thirty seconds, while the existing check at five minutes and two seconds stays as the tight one.

Failures for other reasons count too, since `FailurePrefix()` covers every reason after the colon. I use 新人, an operator with a NULL password, and nobody, who has no row in STDLB. Each fails four times with an empty password and is not locked, then fails once more and is locked. LOG then holds ten such rows, and 王丽 stays free, which confirms that the count is kept per name.

Leaving the dialog is the opposite case. The exit test next to it already shows that 退出 writes a row without a reason. Five exits under 王丽 followed by four wrong passwords give nine rows beginning with "登陆系统 失败", of which only four are failed tries. She must not be locked, and her right password must still be accepted in the dialog. A counting pattern that forgot the colon would fail this test.

The retry pause gets one sharper check. At present that test shows that a press while OK is disabled is not accepted and leaves `failures()` at 1, but that counter belongs to a single run. The lock depends on LOG, so I also compare `logRows()` with the single row of the first wrong password. An ignored press then demonstrably leaves nothing behind.

The existing aging step keeps its meaning. For 王丽 and 360 seconds, the old statement and the helper write the same time to her rows, and the sign-in afterwards is still expected to be accepted. I also include `QDateTime` directly, because the fixture now builds times itself, and I mention the aged rows in the opening comment. The program needs no change, since each expectation follows from the documented rules.

@@ -4,7 +4,8 @@
  * operator rows, the connection, the session parameters and two host actions. openDialog makes and
  * shows a dialog on them. Tests then either type and click as an operator does, or call signIn to
  * fill the fields and press OK. Results are read from the dialog, the session parameters, the
- * remembered settings, the LOG table and the messages caught by the fake dialog service.
+ * remembered settings, the LOG table and the messages caught by the fake dialog service. Tests of
+ * the lock after repeated failures move LOG rows back in time instead of waiting.
  */
 #include "datasetspool.h"
 #include "fakedialogservice.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <functional>
@@ -93,6 +95,24 @@
                                 q.value(3).toString()}.join(QLatin1Char('|'));
         return rows;
     }
+
+    // Makes failed tries of one name with the rules alone, so the limit of three failures in one
+    // run of the dialog does not get in the way. The rules work through pool, so a dialog must
+    // have connected to the account set before.
+    void failTries(const QString &name, int count, const QString &typed = QStringLiteral("wrong"))
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(LoginRules(pool, params).signIn(name, typed), LoginRules::Outcome::Accepted);
+    }
+    // Sets the 时间 of one name's LOG rows to the given number of seconds before now, in the text
+    // format of that column. descriptions is a LIKE pattern for 描述 that picks some of the rows.
+    void ageLogRows(const QString &name, int seconds, const QString &descriptions = QStringLiteral("%"))
+    {
+        db.exec(QStringLiteral("UPDATE LOG SET 时间=? WHERE 操作员=? AND 描述 LIKE ?"),
+                {QDateTime::currentDateTime().addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 name, descriptions});
+    }
+    bool lockedNow(const QString &name) { return rules.lockedOut(name, QDateTime::currentDateTime()); }
 
     // Declaration order is construction order. The database and home exist before SetUp writes
     // into them, and pool is built before connection and rules, which are constructed from it.
@@ -427,11 +447,63 @@
     // Five minutes later the name may try again.
     EXPECT_TRUE(restarted.lockedOut(QStringLiteral("王丽"), QDateTime::currentDateTime().addSecs(4 * 60)));
     EXPECT_FALSE(restarted.lockedOut(QStringLiteral("王丽"), QDateTime::currentDateTime().addSecs(5 * 60 + 2)));
-    // Ages every 王丽 row by six minutes, in the text format of the 时间 column, so the lock is over
-    // by the real clock.
-    db.exec(QStringLiteral("UPDATE LOG SET 时间=? WHERE 操作员='王丽'"),
-            {QDateTime::currentDateTime().addSecs(-6 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    // Sets every 王丽 row to six minutes ago, so the lock is over by the real clock.
+    ageLogRows(QStringLiteral("王丽"), 6 * 60);
     EXPECT_EQ(restarted.signIn(QStringLiteral("王丽"), QStringLiteral("wl1234")), LoginRules::Outcome::Accepted);
+}
+
+// Failures before a successful sign-in no longer count towards the lock.
+TEST_F(Login, ASignInBetweenFailuresStartsTheLockCountAnew)
+{
+    const QString name = QStringLiteral("王丽");
+    auto dialog = openDialog();
+    failTries(name, LoginRules::kLockFailures - 1);
+    ageLogRows(name, 120);
+    signIn(*dialog, name, QStringLiteral("wl1234"));
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The success gets a time of its own between the two groups of failures, because 时间 holds
+    // whole seconds only.
+    ageLogRows(name, 60, QStringLiteral("登陆系统 成功"));
+    failTries(name, LoginRules::kLockFailures - 1);
+    // Eight failures lie in the window, but only four of them follow the success.
+    EXPECT_FALSE(lockedNow(name));
+    failTries(name, 1);
+    EXPECT_TRUE(lockedNow(name));
+}
+
+// Five failures lock a name only when they fall into one window.
+TEST_F(Login, FailuresSpreadBeyondTheWindowDoNotLock)
+{
+    auto dialog = openDialog();  // connects to the account set
+    // The first failure of 王丽 is a minute too old to count with the four that follow.
+    failTries(QStringLiteral("王丽"), 1);
+    ageLogRows(QStringLiteral("王丽"), (LoginRules::kLockWindowMinutes + 1) * 60);
+    failTries(QStringLiteral("王丽"), LoginRules::kLockFailures - 1);
+    EXPECT_FALSE(lockedNow(QStringLiteral("王丽")));
+    EXPECT_EQ(rules.signIn(QStringLiteral("王丽"), QStringLiteral("wl1234")), LoginRules::Outcome::Accepted);
+
+    // The same tries of Bob, with the first one well inside the window, lock him.
+    failTries(QStringLiteral("Bob"), 1);
+    ageLogRows(QStringLiteral("Bob"), (LoginRules::kLockWindowMinutes - 5) * 60);
+    failTries(QStringLiteral("Bob"), LoginRules::kLockFailures - 1);
+    EXPECT_TRUE(lockedNow(QStringLiteral("Bob")));
+    EXPECT_EQ(rules.signIn(QStringLiteral("Bob"), QStringLiteral("plain'pw")), LoginRules::Outcome::LockedOut);
+}
+
+// The lock runs from the last failed try; tries refused while it lasts do not prolong it.
+TEST_F(Login, RefusalsWhileLockedDoNotProlongTheLock)
+{
+    const QString name = QStringLiteral("王丽");
+    auto dialog = openDialog();  // connects to the account set
+    failTries(name, LoginRules::kLockFailures);
+    // One minute of the lock is left.
+    ageLogRows(name, (LoginRules::kLockMinutes - 1) * 60);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rules.signIn(name, QStringLiteral("wl1234")), LoginRules::Outcome::LockedOut);
+    EXPECT_EQ(logRows().last(), QStringLiteral("王丽|信息|登录|登陆系统 拒绝:已锁定"));
+    EXPECT_TRUE(lockedNow(name));
+    // The refusals are 90 seconds old by then, the last failure five and a half minutes.
+    EXPECT_FALSE(rules.lockedOut(name, QDateTime::currentDateTime().addSecs(90)));
 }
 
 // After a failure "确定" waits a moment, longer after each failure; a try in between is ignored.
@@ -446,6 +518,8 @@
     signIn(*dialog, QStringLiteral("admin"), QStringLiteral("admin"));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(rules.failures(), 1);
+    // It leaves no row in LOG either, so it cannot count towards the lock of the name.
+    EXPECT_EQ(logRows(), QStringList{QStringLiteral("admin|信息|登录|登陆系统 失败:密码不对")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->btnOk()->isEnabled(); }, 5000));
     signIn(*dialog, QStringLiteral("admin"), QStringLiteral("y"));
     QElapsedTimer waited;
@@ -464,6 +538,23 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     // An unknown name counts as a failure, like a wrong password.
     EXPECT_EQ(rules.failures(), 1);
+}
+
+// A failed try counts towards the lock whatever its reason: no password set, or no such operator.
+TEST_F(Login, FailuresForOtherReasonsLockTheNameToo)
+{
+    AddOperator(db, QStringLiteral("新人"), QVariant(), QStringLiteral("管理组"));
+    auto dialog = openDialog();  // connects to the account set
+    for (const QString &name : {QStringLiteral("新人"), QStringLiteral("nobody")}) {
+        SCOPED_TRACE(name.toStdString());
+        failTries(name, LoginRules::kLockFailures - 1, QString());
+        EXPECT_FALSE(lockedNow(name));
+        failTries(name, 1, QString());
+        EXPECT_TRUE(lockedNow(name));
+    }
+    EXPECT_EQ(logRows().filter(LoginRules::FailurePrefix()).size(), 2 * LoginRules::kLockFailures);
+    // Ten failures are logged by now, but none under this name.
+    EXPECT_FALSE(lockedNow(QStringLiteral("王丽")));
 }
 
 TEST_F(Login, LegacyPlainPasswordIsAcceptedOnceAndReplacedByItsHash)
@@ -594,6 +685,25 @@
     QTest::mouseClick(dialog->btnCanel(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(logRows(), QStringList{QStringLiteral("王丽|信息|登录|登陆系统 失败")});
+}
+
+// The row written on leaving has no reason after it and is not a failed try, so it never locks.
+TEST_F(Login, LeavingTheDialogDoesNotCountTowardsTheLock)
+{
+    const QString name = QStringLiteral("王丽");
+    for (int i = 0; i < LoginRules::kLockFailures; ++i) {
+        auto leaving = openDialog();
+        leaving->user1()->setEditText(name);
+        QTest::mouseClick(leaving->btnCanel(), Qt::LeftButton);
+        EXPECT_EQ(leaving->result(), QDialog::Rejected);
+    }
+    auto dialog = openDialog();
+    failTries(name, LoginRules::kLockFailures - 1);
+    // Five rows of leaving and four of failed tries.
+    EXPECT_EQ(logRows().filter(QStringLiteral("王丽|信息|登录|登陆系统 失败")).size(), 9);
+    EXPECT_FALSE(lockedNow(name));
+    signIn(*dialog, name, QStringLiteral("wl1234"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(Login, BadConnectionSetupsAreReportedAndTheOperatorCanCancel)
